When a test starts a program that cannot be executed, for example because the tool is not installed, child_process::start still returns true and run_program gives 127. The header promises false and -1 for these cases. The output file says nothing about the reason, so a missing tool looks like a tool that ran and failed. Make start return false and run_program return -1 when the program cannot be executed, and append one line to the output file that names the program and the system's reason. A program that does run and exits with 127 itself must still give 127.

The present start treats a successful fork as a successful start. The parent sets pid_ and returns true as soon as it has a pid, while the child still has to call execvp. If execvp fails, the child calls _exit(127), and the parent has no way to tell that apart from a program that ran and chose 127. The comment beside that call even says that run_program reports an exec failure as 127 and not as -1.

The header states a different contract. It says that start returns false when the program could not be started, and that run_program returns -1 when it could not be run. Callers are written against that contract: nginx_server.cpp and update_test_support.h both test the result of start directly. With the present code those checks catch a failed fork but miss a binary that is not installed, which is the far more likely failure on a test machine.

Take run_program({"xdotool", "key", "b"}, log) on a machine without xdotool. Today fork succeeds, execvp fails with ENOENT, the child exits with 127, and run_program returns 127 with nothing written to the log about the cause. With the new code start returns false, run_program returns -1, and the log ends with the line "cannot run xdotool: No such file or directory". A caller that compares the result with 0 fails in both cases, but now the log explains why.

The second example is a shell that starts normally and then exits with 127 because a command inside its script is missing. Here the exec of the shell itself succeeds, so start must return true and the status must stay 127. This rules out the cheapest idea, which is to map 127 to -1 in run_program. That mapping would misreport this case, and it would do nothing for callers that use start on its own.

Searching PATH before the fork is another option, but it would duplicate the lookup that execvp does. It would also miss failures that only the exec itself reveals, such as a missing script interpreter. The reliable source is the errno of execvp in the child, so that value has to travel back to the parent. A pipe whose write end is close-on-exec does this well: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its errno first.

The existing close_range call needs care, because it closes every descriptor from 3 up and would close the pipe before execvp runs. I keep the write end by closing the ranges below and above it. The child still passes none of the test's descriptors to the new program, since the one it spares is closed by the exec. When the write end is descriptor 3 the lower range is empty, so that call is skipped.

There is a subtler trap when the test process itself runs with one of descriptors 0 to 2 closed. Then pipe2 can return one of those numbers, and the child's dup2 calls onto 0, 1 and 2 would overwrite the write end. So the child first closes its read end and copies the write end to a number of at least 3 with F_DUPFD_CLOEXEC. If that copy fails, its errno goes back through the same pipe, and start returns false with that reason.

I want the text written by the parent and not by the child. Between fork and exec the child should stay with simple system calls, because the test process may have other threads, and strerror and string building are not safe there. The child therefore sends one int, and the parent turns it into a message and appends it to output_path. If the parent cannot open that file the line is lost, but the return value is still correct.

After a reported failure the parent must also reap the child, or each missing tool would leave a zombie. The child calls _exit right after its write, so a blocking waitpid that retries on EINTR is short. pid_ is not assigned on this path and keeps its value of -1, so running() is false and the same object can be started again. The fork failure path now has to close both pipe ends, and a failure of pipe2 returns false just as a failed fork does.

One effect on timing deserves a mention. start now returns only after the child has opened its files and has either executed the program or failed, whereas today it returns right after fork. For regular output files this is probably a very short wait. It also settles a race for callers: nginx_server.cpp calls wait_exit(0) to see whether the server ended, and an exec failure can be missed today if that check comes too early. With the new code start itself has already returned false by then.

If the child is killed before it reaches execvp, the parent reads end of file and start returns true. The caller then finds the child's end through wait_exit, as it does today. The errno is a single int, far below the size at which pipe writes can be split, so the parent accepts only a complete value and treats anything else as no error. A read interrupted by a signal is retried.

A test should pin down three things. Starting a name that does not exist returns false, leaves running() false, and puts a line with that name in the output file. run_program on the same name returns -1, while a shell told to exit with 127 still gives 127. An existing file without execute permission should also return -1, with a different reason in the line, which shows that the errno really comes from the exec.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,10 +41,38 @@
   }
 }
 
+// In the child: sends errno to the parent through fd and ends the child. Only system calls are
+// made here, since the parent may have had other threads at the fork.
+[[noreturn]] void report_and_exit(int fd) {
+  const int err = errno;
+  const ssize_t sent = write(fd, &err, sizeof(err));
+  (void)sent;  // when it fails, the exit status 127 is all that is left to tell
+  // _exit skips atexit handlers and stdio flushing copied from the parent.
+  _exit(127);
+}
+
+// In the parent: the errno sent by report_and_exit, or 0 when the pipe was closed without one,
+// which is what a successful exec does.
+int read_exec_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// Appends the reason to the file where the program's own output would have gone.
+void note_exec_failure(const std::string& output_path, const std::string& program, int err) {
+  std::ofstream(output_path, std::ios::app) << "cannot run " << program << ": " << std::strerror(err) << "\n";
+}
+
 }  // namespace
 
 child_process::~child_process() { stop(); }
 
+// Returns once the child has executed the program or failed to. A failed exec gives false, with
+// the reason appended to output_path.
 bool child_process::start(const std::vector<std::string>& argv, const std::string& output_path) {
   if (pid_ > 0 || argv.empty()) return false;
   std::vector<char*> args;
@@ -50,9 +80,21 @@
   // parent.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed exec; a successful exec closes the write end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
+    close(ends[0]);
+    // The write end can be one of 0 to 2 when the test itself runs without them, so it is moved
+    // out of the way of the dup2 calls below.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) report_and_exit(ends[1]);
     // When either open fails, the child keeps the parent's descriptor for that stream.
     int in = open("/dev/null", O_RDONLY);
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -61,15 +103,25 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    // Closes every descriptor from 3 up, including in and out, which are no longer needed once
-    // duplicated onto 0 to 2.
-    syscall(SYS_close_range, 3, ~0U, 0);
+    // Closes every descriptor from 3 up except report, including in and out, which are no longer
+    // needed once duplicated onto 0 to 2. The exec closes report.
+    if (report > 3) syscall(SYS_close_range, 3, report - 1, 0);
+    syscall(SYS_close_range, report + 1, ~0U, 0);
     // An ignored SIGPIPE would survive exec, so the default is restored for the new program.
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
-    // _exit skips atexit handlers and stdio flushing copied from the parent. run_program reports
-    // an exec failure as exit status 127, not -1.
-    _exit(127);
+    report_and_exit(report);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(ends[1]);
+  const int err = read_exec_error(ends[0]);
+  close(ends[0]);
+  if (err != 0) {
+    // The child is ending by itself; it is reaped here because pid_ never gets its id.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    note_exec_failure(output_path, argv[0], err);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -106,6 +158,8 @@
 
 int run_program(const std::vector<std::string>& argv, const std::string& output_path, int timeout_ms) {
   child_process p;
+  // A program that cannot be executed ends here, so a status of 127 below is normally the
+  // program's own.
   if (!p.start(argv, output_path)) return -1;
   int status = 0;
   if (!p.wait_exit(timeout_ms, &status)) {
